The landline link tests cover just one incoming call of three rings, and they look at the ring count alone. Nothing checks that a second call starts counting from one again, that the other data byte of a ring item arrives intact beside the count, or that an outgoing call leaves the ring record empty. The record also survives from one test to the next, so a later ring check can pass on old rings. Please cover these three cases and make each test start with an empty record, so that a wrong ring report shows up.

The ring test asks the simulated line for three rings, waits until `rings` holds at least three entries, and compares the whole vector with {1, 2, 3}. `pstn_rec` fills that vector from `frame[4]`, the second data byte. This is a sound check for one call, but it says nothing about a second call, about the first data byte, or about a call in the other direction.

The larger obstacle to adding such cases is the life of the record. `rings` sits at file scope, and the lines of `SetUp` that prepare the module table do not empty it. With one ring test in the process that goes unnoticed. With two, or with the same test repeated in one process, the second one starts with the entries of the first.

A repeated run of the present test shows the effect. The first run leaves {1, 2, 3} behind. In the second run the loop finds `rings.size() >= 3` true on its first pass and returns at once, perhaps before a new ring has come. The comparison then sees the old {1, 2, 3} and succeeds. If a new ring does arrive in time, the vector is {1, 2, 3, 1} and the comparison fails for the wrong reason. Either way the result does not describe the run in progress.

So the record has to be emptied in `SetUp`, next to the line that installs `pstn_rec` as the handler. I prefer that to clearing it at the top of each ring test, because a new test then cannot forget it. `TearDown` would also serve, but a clean start is easier to trust than a clean end. No module thread is probably running at that point, yet I take `ring_mx` anyway, so that every access to the record follows the same rule.

For the first data byte I add a second vector, `ring_first`, filled from `frame[3]` under the same lock as `rings`. A vector of small records holding both bytes would be the other way. It would need a comparison operator or a loop in each test, and the existing comparison with {1, 2, 3} would have to change shape. Two vectors that grow together keep that check exactly as it is, and they let a test compare the bytes only where it cares about them. The comment on the mutex has to name both.

The waiting loop would now be needed in several tests, so it becomes a helper, `rings_wait`, that takes the number of rings expected. The test environment already has `test_wait_until`, which polls every 10 ms, so the helper only supplies the condition and takes the lock for each look. The lock is free again between two looks, and `pstn_rec` can append meanwhile. The default deadline there is 10 s, where the present loop gives up after 500 sleeps of 10 ms, about 5 s. A passing test ends as soon as the rings are in, so the longer limit matters only to a failing or heavily loaded run.

The second-call case asks for three rings, waits for all three, then asks for two more. I wait between the two commands so that the two series cannot mix. The expected record is {1, 2, 3, 1, 2}. If the count ran on across calls, the record would be {1, 2, 3, 4, 5} and the comparison would fail. The simulator describes its command as an incoming call ringing n times, so a restart at one is what it should send.

The first-byte case relies on the simulator's setting `ring_byte0`, which is 0 by default. I set it to 0xA5 for a call of two rings and back to 0 for a call of one ring. The counts must read {1, 2, 1} and the first bytes {0xA5, 0xA5, 0}. The value 0xA5 is far above any count in that test, so if the two bytes changed places both vectors would be wrong. With the default 0 alone, a link that lost the byte and left a zero there would look correct. Going back to 0 also shows that no old byte sticks in a later item.

That setting must not outlive the test. Whether resetting the simulated landline restores its settings still has to be checked, and I do not want to depend on it. `TearDown` therefore puts a default-constructed `sim_pstn_cfg_t` back once the simulated co-processor has stopped. Placing it there covers a test that an `ASSERT` ends early, which a restore at the end of the test body would miss.

The outgoing case plugs the line in, places a call to "12", releases the line and expects the record to be empty. Such a call makes the co-processor send items too, for instance the dial tone result and the report that the digits went out, and none of them may be taken for a ring. An emptiness check could be made too early if an item were still on its way, so the test then lets one ring come in and expects exactly {1}. This also shows that rings still get through after the line has been used.

The existing test keeps both of its checks: the wait must succeed, and the record must equal {1, 2, 3}. Only the way it waits changes. Its `std::string out` has no use in the test, but it has nothing to do with this work and I leave it alone.

The new tests use `ASSERT_TRUE` on a wait that a further ring command depends on, since going on after a missed ring would only produce a confusing second failure. The last wait of each test uses `EXPECT_TRUE`, as today, so that the comparison still runs and prints what did arrive. No test holds `ring_mx` while it waits, because `rings_wait` locks it itself. The comment at the top of the file should also mention the added ring cases.

@@ -1,6 +1,7 @@
 // MOD_PSTN's line steps over the real co-processor link (MOD_PSC, MOD_IND) against the simulated
 // co-processor's landline: the line taken, the dial tone, the digits dialled between the pauses,
-// the line released; a pulled line; the rings of an incoming call as MOD_PSTN reads them.
+// the line released; a pulled line; the rings of incoming calls as MOD_PSTN reads them: the count
+// of each call, the byte before it, and none from an outgoing call.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,9 +27,20 @@
 // Handed to mod_tbl_src_set in SetUp and withdrawn with nullptr in TearDown, so it lives at file
 // scope rather than in the fixture.
 mod_desc_t tbl[MOD_NUM];
-// Guards rings: pstn_rec appends while the test body polls and compares.
+// Guards rings and ring_first: pstn_rec appends while the test body polls and compares.
 std::mutex ring_mx;
 std::vector<u32> rings;                     // ring counts MOD_PSTN was given
+std::vector<u32> ring_first;                // the first data byte of the same items
+
+// Waits until at least n rings have been recorded; false when they did not come in time. Takes
+// ring_mx for each look, so the caller must not hold it.
+bool rings_wait(u32 n)
+{
+    return test_wait_until([n] {
+        std::lock_guard<std::mutex> g(ring_mx);
+        return rings.size() >= n;
+    });
+}
 
 // Fills the slots that get no handler of their own: MOD_SELF is passed on to mod_self, any other
 // module just answers 1.
@@ -46,6 +58,7 @@
         if (ind->frame[1] == PSTN_ITEM_RING && ind->frame[2] == 2) {
             std::lock_guard<std::mutex> g(ring_mx);
             rings.push_back(ind->frame[4]);
+            ring_first.push_back(ind->frame[3]);
         }
     }
     return 1;
@@ -65,6 +78,12 @@
         tbl[MOD_COUNTDOWN].handler = mod_countdown;
         tbl[MOD_IND].handler = mod_ind;
         tbl[MOD_PSTN].handler = pstn_rec;
+        // The record is at file scope: without this a test would start with the last one's rings.
+        {
+            std::lock_guard<std::mutex> g(ring_mx);
+            rings.clear();
+            ring_first.clear();
+        }
         mod_tbl_src_set(tbl);
         drv_gpio_install(&drv_gpio_sim_ops);
         drv_spi_install(&drv_spi_sim_ops);
@@ -99,6 +118,8 @@
         drv_spia_install(0);
         drv_hw_install(0);
         sim_psc_stop();
+        // Here and not in the test that changes them, so that a failed ASSERT leaves none behind.
+        sim_pstn_cfg_set(sim_pstn_cfg_t{});
         sim_psc_reset();
         vig_env::TearDown();
     }
@@ -138,18 +159,51 @@
 {
     std::string out;
     ASSERT_EQ(sim_ctl_exec("pstn ring 3"), "ok\n");
-    // Polls for up to 500 x 10 ms, about 5 s. The inner block frees the lock before each sleep, so
-    // pstn_rec can append meanwhile.
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 500; i++) {
-            {
-                std::lock_guard<std::mutex> g(ring_mx);
-                if (rings.size() >= 3) return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }());
+    EXPECT_TRUE(rings_wait(3));
     std::lock_guard<std::mutex> g(ring_mx);
     EXPECT_EQ(rings, (std::vector<u32>{1, 2, 3}));
 }
+
+TEST_F(pstn_link_t, second_incoming_call_counts_from_one)
+{
+    ASSERT_EQ(sim_ctl_exec("pstn ring 3"), "ok\n");
+    // The first call has rung out before the second starts, so the two series cannot mix.
+    ASSERT_TRUE(rings_wait(3));
+    ASSERT_EQ(sim_ctl_exec("pstn ring 2"), "ok\n");
+    EXPECT_TRUE(rings_wait(5));
+    std::lock_guard<std::mutex> g(ring_mx);
+    EXPECT_EQ(rings, (std::vector<u32>{1, 2, 3, 1, 2}));
+}
+
+TEST_F(pstn_link_t, first_byte_of_a_ring_arrives_beside_the_count)
+{
+    // 0xA5 is far above the counts here, so the two bytes changing places would show.
+    sim_pstn_cfg_t cfg = sim_pstn_cfg_get();
+    cfg.ring_byte0 = 0xA5;
+    sim_pstn_cfg_set(cfg);
+    ASSERT_EQ(sim_ctl_exec("pstn ring 2"), "ok\n");
+    ASSERT_TRUE(rings_wait(2));
+    cfg.ring_byte0 = 0;
+    sim_pstn_cfg_set(cfg);
+    ASSERT_EQ(sim_ctl_exec("pstn ring 1"), "ok\n");
+    EXPECT_TRUE(rings_wait(3));
+    std::lock_guard<std::mutex> g(ring_mx);
+    EXPECT_EQ(rings, (std::vector<u32>{1, 2, 1}));
+    EXPECT_EQ(ring_first, (std::vector<u32>{0xA5, 0xA5, 0}));
+}
+
+TEST_F(pstn_link_t, outgoing_call_records_no_ring)
+{
+    sim_pstn_line_set(1);
+    ASSERT_EQ(pstn_call_place(1, "12", 0, 0), 1);
+    ASSERT_EQ(pstn_off_hook(0, 0), 1);
+    {
+        std::lock_guard<std::mutex> g(ring_mx);
+        EXPECT_TRUE(rings.empty());
+    }
+    // A ring after it still comes through, and is the only one.
+    ASSERT_EQ(sim_ctl_exec("pstn ring 1"), "ok\n");
+    EXPECT_TRUE(rings_wait(1));
+    std::lock_guard<std::mutex> g(ring_mx);
+    EXPECT_EQ(rings, (std::vector<u32>{1}));
+}
